The insured tests check the primary and the other coverage unevenly. The other-insured editor is asked only for the street default, its plan address lines and its panel are not checked, and the primary browser is not tried as a lookup. No test opens either editor for Change. A mistake in one editor's copy of a shared rule could therefore pass unnoticed. Please extend the tests to cover these cases, and to cover every plan and relationship choice in both editors. All present checks should stay, and the program should not change.

The primary and the other coverage are twins: two files, two editors and two browsers that promise the same behaviour on differently named fields. The program declares them separately, so each rule is probably written once per editor or attached once per field. A test that exercises one twin therefore says little about the other, and the current tests lean towards the primary side.

The address defaults show this well. For the other editor, the test enters only `IN2:INS2ADD1`, expects "12 ELM STREET", and then confirms that `INS2ADD2` is blank because it was not entered. If the rule on `IN2:INS2ADD3` were missing or copied the wrong patient field, nothing would fail. With the new lines, entering that field must leave "IL" padded with two blanks, and entering the phone field must leave "555-0142" padded with two blanks.

I keep the check that an unentered field stays blank, and I place the new entries after it, since it only means something before `INS2ADD2` is visited. The comment above it says the field is never entered, which would become false, so it now says that the field is not entered yet. The same block also types a street of its own into the other editor, enters the field again and expects the typed street to survive.

The radio groups are tested by sample. A few buttons are chosen, and the stored code and words are compared with literals. Those literals are valuable and stay. What they miss is a button nobody sampled, for example one whose code repeats a neighbour's. Such a slip would be harmful, because a stored code has to identify a single button when the record is opened again.

For that I add `expectEachChoiceStored`, which walks the `choices` of a group. For each button it checks that the button reads back as chosen, that its code has not been used earlier in the group, and that the code and companion words in the buffer are the declared ones. I considered listing every literal again, but that would only copy the form's table into the test. Uniqueness and storage are the properties worth pinning. I trim the companion text before comparing it, because blanks around a word are not what this check is about.

After both groups of the other editor have been walked, the test looks at `INS2CARTERM` and `INS2SEX` once more. They must still be "20251231" and "F", which the test set earlier. This extends the promise in the test's name, that nothing else is stored, from a handful of choices to all of them in those two groups.

The duplicate check on the other file is weaker than it looks. It expects two messages numbered 24, the key name in the second, and one record left. A file holding one record with the number 12345678901 and a blank name would satisfy `others().size() == 1u`. Comparing the whole list with "12345678901 DOE, JOHN" rejects that case and still implies the count of one. I also check the message title, and that the refused form still shows the typed name, since losing typed text is what would annoy a user most there.

The largest gap is Change. The tests in this file open the editors with `Request::Insert`, yet correcting a coverage on file is an everyday use. The new test inserts a primary coverage through the form, clears the buffer, reads the record back by its number and opens the editor with `Request::Change`. Clearing first matters, because the buffer still holds the record just written and could otherwise hide a failed read.

On opening, the form must show 123456789-01, the buttons at positions 4 and 0 as chosen, and the three address lines of the plan, although nobody has touched the plan name in this opening. The name then goes from "DOE, JOHN" to "DOE, JANE". The file must hold one record with the new name, the same number and plan, and the words "GROUP HEALTH PLAN" and "Self". I insert through the form and not through the record helper, so that the codes being read back are those the editor itself writes.

The opposite path is Cancel. I run it on the other editor, so that both twins are opened for Change once. The name is retyped and a plan button is chosen, then the form is cancelled. The file must still say "DOE, JOHN" with a blank plan code. Checking the code as well as the name matters because `choose` writes to the shared buffer at once, so a leak could come from either kind of control.

The other editor's plan address gets a test of its own. `planLines` already takes the name field as a parameter, so I only have to pass `IN2:INS2CARNAME`. The plan has text in all three lines, which makes a swapped or skipped line visible. A name that is not on file must blank all three lines and must not prevent saving, so the test also reads the stored plan name back. This relies on the three lines following the plan name directly in that form, as the helper assumes, which is probably so given that the helper was written with a field parameter.

For the other browser's panel I look for labels by their text and not by their prompt. The prompts there may well be worded differently from the primary ones, and guessing them would tie the test to something it does not need. I check the name, policy and plan of the highlighted row, then move down and check that the first row's texts have gone. Without those negative checks, a panel that showed every coverage at once would pass.

The primary lookup is the way the claim form is meant to choose an insured, and its contract matches the other one: the caller leaves a name in the buffer, asks for Select and finds the record there afterwards. With "AZ" in the buffer and the names ABLE, BAKER and CHARLIE on file, the highlight must start on BAKER. After Select the buffer must hold the number 40000000002 and the plan "SOUTH PLAN". Checking the plan shows that the record itself arrived and not just the name used for locating.

I leave two things out on purpose. Changing a reference number to one already on file, and deleting a coverage, both depend on messages whose numbers and answers I would have to guess, so they still have to be checked against the form engine before a test states them. The additions reuse the fixture's `addRecord`, `records` and `readForChange`, so the only new helpers are one that adds an other coverage and the radio walk.

@@ -1,6 +1,7 @@
 // The insured and other insured editors and browsers: the radio groups and
 // their words, the patient's address as default, the reference number, the
-// closing rules, the plan lookup and the plan's address lines, on real files
+// closing rules, the change of a coverage on file, the plan lookup and the
+// plan's address lines, on real files
 // (headless form engines, and the real windows where the user's view counts).
 #include "managers/insured.h"
 #include "managers/payer.h"
@@ -46,6 +47,14 @@
             data::IN1.INS1CARNAME.set(plan);
         });
     }
+    void addOther(const char* id, const char* name, const char* plan = "")
+    {
+        addRecord(file::Insured2, [&] {
+            data::IN2.INS2ID.set(id);
+            data::IN2.INS2NAME.set(name);
+            data::IN2.INS2CARNAME.set(plan);
+        });
+    }
     // "id name plan" of every primary coverage, by reference number.
     std::vector<std::string> primaries()
     {
@@ -62,6 +71,22 @@
         return records(file::Insured2, "IN2:INS2IDKEY", [] {
             return std::string(data::IN2.INS2ID.trimmed()) + " " + std::string(data::IN2.INS2NAME.trimmed());
         });
+    }
+    // Chooses every button of a radio group in turn: each stores a code of its own and its words.
+    static void expectEachChoiceStored(UserForm& f, const char* group, const char* words)
+    {
+        const int index = f.at(group);
+        const auto& choices = f.engine.control(index).choices;
+        ASSERT_FALSE(choices.empty()) << group;
+        QStringList codes;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            f.engine.choose(index, int(i));
+            EXPECT_EQ(f.engine.chosen(index), int(i)) << group;
+            EXPECT_EQ(f.engine.text(group), choices[i].value) << group << " button " << i;
+            EXPECT_EQ(f.engine.text(words), choices[i].companionText.trimmed()) << group << " button " << i;
+            EXPECT_FALSE(codes.contains(choices[i].value)) << group << " button " << i;
+            codes << choices[i].value;
+        }
     }
     // The three display lines under the plan name.
     static std::vector<QString> planLines(const UserForm& f, const char* nameField = "IN1:INS1CARNAME")
@@ -110,6 +135,14 @@
     g.engine.choose(g.at("IN1:INS1PATREL2INS"), 0);
     EXPECT_EQ(data::IN1.PLAN.trimmed(), "GROUP HEALTH PLAN");
     EXPECT_EQ(data::IN1.RSHIP.trimmed(), "Self");
+
+    // The same holds for the buttons not sampled above, in both editors.
+    expectEachChoiceStored(g, "IN1:INS1PLAN", "IN1:PLAN");
+    expectEachChoiceStored(g, "IN1:INS1PATREL2INS", "IN1:RSHIP");
+    expectEachChoiceStored(f, "IN2:INS2PLAN", "IN2:PLAN");
+    expectEachChoiceStored(f, "IN2:INS2PATREL2INS", "IN2:RSHIP");
+    EXPECT_EQ(data::IN2.INS2CARTERM.trimmed(), "20251231");
+    EXPECT_EQ(data::IN2.INS2SEX.trimmed(), "F");
 }
 
 TEST_F(InsuredTest, EnteringABlankAddressOrPhoneFieldTakesThePatientsAndAFilledOneIsKept)
@@ -144,11 +177,25 @@
 
     // The other editor copies the street into its own field.
     UserForm g(managers::otherInsuredForm(), Request::Insert);
-    // The other-insured form copies the street into IN2 when the field is entered. ADD2, never
-    // entered, stays blank.
+    // The other-insured form copies the street into IN2 when the field is entered. ADD2, not yet
+    // entered, is still blank.
     g.engine.enter(g.at("IN2:INS2ADD1"));
     EXPECT_EQ(data::IN2.INS2ADD1.trimmed(), "12 ELM STREET");
     EXPECT_TRUE(data::IN2.INS2ADD2.isBlank());  // not entered: not filled
+
+    // Its other address and phone fields are filled, cut and padded as the primary's are.
+    for (const char* field : {"IN2:INS2ADD2", "IN2:INS2ADD3", "IN2:INS2ADD4", "IN2:INS2AREACODE", "IN2:INS2HPHONE"})
+        g.engine.enter(g.at(field));
+    EXPECT_EQ(std::string(data::IN2.INS2ADD2.view()), "SPRINGFIELD HEIGHTS WES");
+    EXPECT_EQ(std::string(data::IN2.INS2ADD3.view()), "IL  ");
+    EXPECT_EQ(data::IN2.INS2ADD4.trimmed(), "62704");
+    EXPECT_EQ(data::IN2.INS2AREACODE.trimmed(), "217");
+    EXPECT_EQ(std::string(data::IN2.INS2HPHONE.view()), "555-0142  ");
+
+    // A street of its own is kept when the field is entered again.
+    ASSERT_TRUE(g.type("IN2:INS2ADD1", "9 OAK LANE"));
+    g.engine.enter(g.at("IN2:INS2ADD1"));
+    EXPECT_EQ(data::IN2.INS2ADD1.trimmed(), "9 OAK LANE");
 }
 
 TEST_F(InsuredTest, AReferenceNumberOfZeroOrABlankNameClosesWithoutSaving)
@@ -230,10 +277,14 @@
         ASSERT_TRUE(f.type("IN2:INS2NAME", "DOE, JOHN"));
         f.engine.save();
         EXPECT_EQ(f.engine.isClosed(), round == 0);
+        if (round == 1) {
+            EXPECT_EQ(f.shown("IN2:INS2NAME"), "DOE, JOHN");  // what was typed is kept here too
+        }
     }
     ASSERT_EQ(messages.numbers(), (std::vector<int>{24, 24}));
+    EXPECT_EQ(messages.shown()[1].title, "Duplicate Key Error");
     EXPECT_TRUE(messages.shown()[1].text.contains("IN2:INS2IDkey"));
-    EXPECT_EQ(others().size(), 1u);
+    EXPECT_EQ(others(), std::vector<std::string>{"12345678901 DOE, JOHN"});
 }
 
 TEST_F(InsuredTest, ThePlansAddressFollowsTheNameAndAPlanNotOnFileShowsBlankLinesAndStillSaves)
@@ -259,6 +310,25 @@
     EXPECT_EQ(primaries(), std::vector<std::string>{"98765432100 ROE, RICHARD NO SUCH PLAN"});
     EXPECT_EQ(records(file::Insured1, "IN1:INS1IDKEY", [] { return std::string(data::IN1.INS1CARTERM.view()); }),
               std::vector<std::string>{"20260630"});
+}
+
+TEST_F(InsuredTest, TheOtherEditorShowsItsOwnPlansAddressAndSavesAPlanNotOnFile)
+{
+    addPlan("NORTH PLAN", "1 NORTH ROAD", "SUITE 2", "NORTHTOWN 00001");
+    data::FileUse payer{&file::Payer};
+    UserForm f(managers::otherInsuredForm(), Request::Insert);
+    ASSERT_TRUE(f.type("IN2:INS2CARNAME", "north plan"));
+    EXPECT_EQ(planLines(f, "IN2:INS2CARNAME"), (std::vector<QString>{"1 NORTH ROAD", "SUITE 2", "NORTHTOWN 00001"}));
+
+    ASSERT_TRUE(f.type("IN2:INS2CARNAME", "NO SUCH PLAN"));
+    EXPECT_EQ(planLines(f, "IN2:INS2CARNAME"), (std::vector<QString>{"", "", ""}));
+    ASSERT_TRUE(f.type("IN2:INS2ID", "987654321-00"));
+    ASSERT_TRUE(f.type("IN2:INS2NAME", "DOE, JANE"));
+    f.engine.save();
+    EXPECT_EQ(f.engine.response(), Response::Completed);
+    EXPECT_EQ(others(), std::vector<std::string>{"98765432100 DOE, JANE"});
+    EXPECT_EQ(records(file::Insured2, "IN2:INS2IDKEY", [] { return std::string(data::IN2.INS2CARNAME.trimmed()); }),
+              std::vector<std::string>{"NO SUCH PLAN"});
 }
 
 // The plan lookup through the real windows: F12 in the plan field opens the
@@ -324,6 +394,55 @@
     EXPECT_TRUE(primaries().empty());
 }
 
+TEST_F(InsuredTest, ACoverageOpenedForChangeShowsItsChoicesAndPlanAndKeepsThemWhenTheNameChanges)
+{
+    addPlan("NORTH PLAN", "1 NORTH ROAD", "SUITE 2", "NORTHTOWN 00001");
+    {
+        UserForm f(managers::insuredForm(), Request::Insert);
+        ASSERT_TRUE(f.type("IN1:INS1ID", "123456789-01"));
+        ASSERT_TRUE(f.type("IN1:INS1NAME", "DOE, JOHN"));
+        ASSERT_TRUE(f.type("IN1:INS1CARNAME", "NORTH PLAN"));
+        f.engine.choose(f.at("IN1:INS1PLAN"), 4);
+        f.engine.choose(f.at("IN1:INS1PATREL2INS"), 0);
+        f.engine.save();
+        ASSERT_EQ(f.engine.response(), Response::Completed);
+    }
+    // Cleared first, so that what the form shows comes from the file.
+    data::clearRecord(file::Insured1, data::bytesOf(data::IN1));
+    data::IN1.INS1ID.set("12345678901");
+    readForChange(file::Insured1, "IN1:INS1IDKEY");
+    {
+        UserForm f(managers::insuredForm(), Request::Change);
+        EXPECT_EQ(f.shown("IN1:INS1ID"), "123456789-01");
+        EXPECT_EQ(f.engine.chosen(f.at("IN1:INS1PLAN")), 4);
+        EXPECT_EQ(f.engine.chosen(f.at("IN1:INS1PATREL2INS")), 0);
+        EXPECT_EQ(planLines(f), (std::vector<QString>{"1 NORTH ROAD", "SUITE 2", "NORTHTOWN 00001"}));
+        ASSERT_TRUE(f.type("IN1:INS1NAME", "DOE, JANE"));
+        f.engine.save();
+        EXPECT_EQ(f.engine.response(), Response::Completed);
+    }
+    EXPECT_EQ(primaries(), std::vector<std::string>{"12345678901 DOE, JANE NORTH PLAN"});
+    auto words = [] { return std::string(data::IN1.PLAN.trimmed()) + "/" + std::string(data::IN1.RSHIP.trimmed()); };
+    EXPECT_EQ(records(file::Insured1, "IN1:INS1IDKEY", words), std::vector<std::string>{"GROUP HEALTH PLAN/Self"});
+}
+
+TEST_F(InsuredTest, CancellingAChangeLeavesTheOtherCoverageAsItIsOnFile)
+{
+    addOther("12345678901", "DOE, JOHN");
+    data::IN2.INS2ID.set("12345678901");
+    readForChange(file::Insured2, "IN2:INS2IDKEY");
+    UserForm f(managers::otherInsuredForm(), Request::Change);
+    EXPECT_EQ(f.shown("IN2:INS2NAME"), "DOE, JOHN");
+    ASSERT_TRUE(f.type("IN2:INS2NAME", "DOE, JANE"));
+    f.engine.choose(f.at("IN2:INS2PLAN"), 1);
+    f.engine.cancel();
+    EXPECT_TRUE(f.engine.isClosed());
+    EXPECT_EQ(f.engine.response(), Response::Cancelled);
+    EXPECT_EQ(others(), std::vector<std::string>{"12345678901 DOE, JOHN"});
+    EXPECT_EQ(records(file::Insured2, "IN2:INS2IDKEY", [] { return std::string(data::IN2.INS2PLAN.trimmed()); }),
+              std::vector<std::string>{""});
+}
+
 TEST_F(InsuredTest, TheBrowserListsByNameAndShowsTheHighlightedCoverageUnderTheList)
 {
     addInsured("11111111101", "SMITH, ANN", "MEDICARE PART B");
@@ -373,6 +492,34 @@
 
     const QString path = qEnvironmentVariable("KESTREL_TEST_BINARY_DIR", QDir::tempPath()) + "/insuredbrowse.png";
     EXPECT_TRUE(window.grab().save(path));
+    window.engine().close();
+}
+
+TEST_F(InsuredTest, TheOtherInsuredBrowserShowsOnlyTheHighlightedCoverageUnderTheList)
+{
+    addOther("11111111101", "CHARLIE, CAL", "SOUTH PLAN");
+    addRecord(file::Insured2, [] {
+        data::IN2.INS2ID.set("22222222202");
+        data::IN2.INS2NAME.set("ABLE, ANN");
+        data::IN2.INS2POLICY.set("GRP 0091");
+        data::IN2.INS2CARNAME.set("NORTH PLAN");
+    });
+    BrowseWindow window(managers::otherInsuredBrowse(), nullptr, managers::otherInsuredPanel());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    test::settle();
+    auto labelled = [&](const char* text) {
+        for (QLabel* l : window.findChildren<QLabel*>())
+            if (l->text() == QLatin1String(text)) return true;
+        return false;
+    };
+    for (const char* text : {"ABLE, ANN", "GRP 0091", "NORTH PLAN"}) EXPECT_TRUE(labelled(text)) << text;
+    EXPECT_FALSE(labelled("CHARLIE, CAL"));
+
+    QTest::keyClick(window.list(), Qt::Key_Down);
+    test::settle();
+    for (const char* text : {"CHARLIE, CAL", "SOUTH PLAN"}) EXPECT_TRUE(labelled(text)) << text;
+    for (const char* text : {"ABLE, ANN", "GRP 0091", "NORTH PLAN"}) EXPECT_FALSE(labelled(text)) << text;
     window.engine().close();
 }
 
@@ -401,4 +548,26 @@
     EXPECT_EQ(data::IN2.INS2ID.trimmed(), "30000000002");
 }
 
+TEST_F(InsuredTest, ThePrimaryBrowserIsALookupThatLeavesTheWholeChosenCoverageInItsBuffer)
+{
+    addInsured("40000000001", "ABLE, ANN", "NORTH PLAN");
+    addInsured("40000000002", "BAKER, BEA", "SOUTH PLAN");
+    addInsured("40000000003", "CHARLIE, CAL", "NORTH PLAN");
+    // "AZ" falls between ABLE and BAKER, so the lookup starts on BAKER.
+    data::clearRecord(file::Insured1, data::bytesOf(data::IN1));
+    data::IN1.INS1NAME.set("AZ");
+    CallRequest = Request::Select;
+    test::whenOpened([](QWidget* dialog) {
+        auto* browse = dialog->findChild<BrowseWindow*>();
+        ASSERT_NE(browse, nullptr);
+        test::settle();
+        EXPECT_TRUE(browse->button(BrowseRole::Select)->isDefault());
+        browse->button(BrowseRole::Select)->click();
+    });
+    EXPECT_EQ(managers::selectInsured(), Response::Completed);
+    EXPECT_EQ(data::IN1.INS1NAME.trimmed(), "BAKER, BEA");
+    EXPECT_EQ(data::IN1.INS1ID.trimmed(), "40000000002");
+    EXPECT_EQ(data::IN1.INS1CARNAME.trimmed(), "SOUTH PLAN");
+}
+
 } // namespace
